A queued dialog answer that does not fit the dialog that opens can stop the whole GUI test run. If AnswerFilePrompt or AnswerMessageBox meets the wrong kind of dialog, or the file prompt stays open after the path is accepted (a folder, for example), the dialog is left open and the test hangs. If the message box lacks the requested button, the test program crashes. In these cases the test should fail, say which dialog was shown, and close it so that the remaining tests still run. Answers that fit must work as before.

Both answer helpers push an action that runs later, inside the event loop of the dialog that takes it. The code that opened the dialog waits until that loop ends. So an action has to do two things: check that it got the dialog it was written for, and make sure the dialog closes. The present actions do the first but give up on the second when the check fails.

The plainest case is a dialog of the wrong kind. AnswerFilePrompt casts the dialog to QFileDialog and AnswerMessageBox casts it to QMessageBox, and each follows the cast with ASSERT_NE. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda. Nothing has accepted or rejected the dialog at that point, so its event loop keeps running and the test never gets control back.

The program does have a safety net for unexpected dialogs, but it does not reach this case. QtDialogScript rejects a dialog at once, when told to, only if the queue is empty. A dialog that has already taken an action counts as scripted, so the action itself is responsible for closing it.

The second case is a message box of the right type without the requested button. The present code maps nButton to a standard button and calls click directly on what box->button(b) returns. QMessageBox::button returns a null pointer when the box has no such standard button, so click is called through null. That most likely ends the test process, and with it the results of the tests that have not run yet.

Take AnswerMessageBox(IDCANCEL) against an error box that offers only OK. Today IDCANCEL falls through the three comparisons to QMessageBox::Cancel, button returns null, and the click goes through it. With the new lines the null is noticed, and the failure reads "no Cancel button to press in the message box; the dialog shown is" followed by the box's class, title, text and buttons. The box is then rejected and the opener continues.

The third case is a file prompt that is the right dialog but does not close. QFileDialog treats accept as a request: when the selected path is an existing folder, it changes into that folder and returns without finishing. Take AnswerFilePrompt with /tmp/t/sub, where sub is a folder. The directory is set to /tmp/t, sub is selected, and accept is invoked. The present lambda then ends with the dialog still on screen, without even a recorded failure, so this hang gives no hint of its cause.

For that case I check fd->isVisible() right after the invocation. The dialog and the action live in the same thread, so invokeMethod calls accept directly, and a successful accept hides the dialog before it returns. A visible dialog at that point therefore means the path was not taken. The same check also covers an invocation by name that fails to find the slot, because the dialog stays visible then too. For an ordinary file path the dialog is already hidden, so nothing new happens.

I considered testing the path beforehand, for instance with info.isDir(), but that would repeat part of QFileDialog's rules in the helper and miss its other reasons for returning early. Looking at the outcome is shorter and does not depend on the file mode the program chose. It does not help with a message box that QFileDialog opens from within accept, because accept does not return until that box is answered. That is a separate matter of which paths a test may pass for which mode.

To close the dialog I use QDialog::reject. It is public, it works for all dialog kinds, and it matches what the scripting does to an unscripted dialog. To the program it probably looks like a cancelled prompt, which is the answer least likely to change a document or a file. Pressing some other button that happens to exist would be worse, since on a save prompt it could mean Yes.

The failure and the rejection belong together, so one helper, FailAndReject, does both, and the four failing paths all go through it. I keep the early return after it in each branch that cannot continue, since the code below it uses the cast pointer or the button. In the accept branch nothing follows, so no return is needed.

The kind of failure changes slightly. ASSERT_NE records a fatal failure, whereas ADD_FAILURE records a non-fatal one. The fatal kind only ever left the lambda and never stopped the test body, so the control flow gains nothing from it. The test is still marked as failed. Later checks in the same test may fail as well, because the action the test wanted did not happen, but the first message names the cause.

That message should be good enough to act on. The present one shows only the window title, and message boxes of one program may well share the same title. DescribeDialog therefore gives the class name and title, and for a message box also its text and the labels of its buttons. The button list matters most for the missing-button case, where it shows at once which answer the test should have queued. The labels are printed as the buttons hold them, so a mnemonic ampersand may appear in them.

The mapping from nButton moves into MessageBoxButton, because the wrong-dialog message needs the button's name before there is any box to look at. The comparisons stay the same: IDYES, IDNO and IDOK give their own buttons, and any other value still gives Cancel. The text is still copied to pText before the button is looked up, so a test that answers with a missing button still gets the text it asked for. Tests that queue a fitting answer, such as IDCANCEL with a string for the text, see the same click as today.

Tests of the helpers could queue an answer, open a mismatching dialog through RunModal, and expect a non-fatal failure with the matching wording. The cases worth pinning down are a message box answered with a file path, a file prompt answered with IDYES, an OK-only box answered with IDCANCEL, and a file prompt given a folder. In each of them RunModal should return, which is the property that matters most. The opening comment also has to state the new behaviour, since it is where a test author reads how answers are queued.

@@ -3,11 +3,13 @@
  * constructor points the configuration and state folders into the test's own directory, Start
  * brings the application up, and the input helpers send events to the view widget and then let
  * idle work run. Dialogs block their caller, so their answers must be queued before the action
- * that opens them. Finish closes the application early if a test wants to look at what it leaves
- * behind; otherwise the destructor does it.
+ * that opens them. An answer that does not fit the dialog it meets fails the test and rejects the
+ * dialog, so that the caller gets control back. Finish closes the application early if a test
+ * wants to look at what it leaves behind; otherwise the destructor does it.
  */
 #include "qt_app_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +31,49 @@
 #include "framework/qt/qt_view_window.h"
 #include "res/resource.h"
 #include "view/vellora_view.h"
+
+namespace {
+
+// What a failure says of a dialog: its class and title, and for a message box also its text and
+// its buttons, because many boxes can share one title.
+std::string DescribeDialog(const QDialog* d) {
+    std::ostringstream s;
+    s << d->metaObject()->className() << " \"" << d->windowTitle().toStdString() << '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(d)) {
+        s << " saying \"" << box->text().toStdString() << "\" with the buttons";
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* pButton : buttons)
+            s << " [" << pButton->text().toStdString() << ']';
+    }
+    return s.str();
+}
+
+// Fails the test and closes the dialog. The failure alone is not enough: the dialog runs its own
+// event loop, and the code that opened it does not return while the dialog stays open.
+void FailAndReject(QDialog* d, const std::string& reason) {
+    ADD_FAILURE() << reason << "; the dialog shown is " << DescribeDialog(d);
+    d->reject();
+}
+
+// Any value other than these three, not just IDCANCEL, gives Cancel.
+QMessageBox::StandardButton MessageBoxButton(int nButton) {
+    return nButton == IDYES  ? QMessageBox::Yes
+           : nButton == IDNO ? QMessageBox::No
+           : nButton == IDOK ? QMessageBox::Ok
+                             : QMessageBox::Cancel;
+}
+
+// The name of a button that MessageBoxButton gives, for failure messages.
+std::string ButtonName(QMessageBox::StandardButton b) {
+    switch (b) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Ok: return "OK";
+    default: return "Cancel";
+    }
+}
+
+}  // namespace
 
 QtAppTest::QtAppTest() {
     // The old value is kept only if there was one, so the destructor can tell a variable to
@@ -169,28 +214,40 @@
     // caller's string may be gone.
     QtDialogScript::Push([path](QDialog* d) {
         auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(fd, nullptr) << d->windowTitle().toStdString();
+        if (!fd) {
+            FailAndReject(d, "expected a file prompt to answer with " + path.toStdString());
+            return;
+        }
         QFileInfo info(path);
         fd->setDirectory(info.absolutePath());
         fd->selectFile(info.fileName());
         // Called by name because accept is protected in QFileDialog.
         QMetaObject::invokeMethod(fd, "accept");
+        // The prompt may refuse the path: given a folder it only changes into it and stays open.
+        // A prompt that took the path is hidden by now.
+        if (fd->isVisible())
+            FailAndReject(fd, "the file prompt did not take " + path.toStdString());
     });
 }
 
 void QtAppTest::AnswerMessageBox(int nButton, QString* pText) {
+    const QMessageBox::StandardButton b = MessageBoxButton(nButton);
     // pText is written when the box appears, so the string it points to must live until then.
-    QtDialogScript::Push([nButton, pText](QDialog* d) {
+    QtDialogScript::Push([b, pText](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr) << d->windowTitle().toStdString();
+        if (!box) {
+            FailAndReject(d, "expected a message box to answer with " + ButtonName(b));
+            return;
+        }
         if (pText)
             *pText = box->text();
-        // Any value other than these three, not just IDCANCEL, presses Cancel.
-        QMessageBox::StandardButton b = nButton == IDYES  ? QMessageBox::Yes
-                                        : nButton == IDNO ? QMessageBox::No
-                                        : nButton == IDOK ? QMessageBox::Ok
-                                                          : QMessageBox::Cancel;
-        box->button(b)->click();
+        // The box has only the buttons the program gave it: one with just OK has no Cancel.
+        QAbstractButton* pButton = box->button(b);
+        if (!pButton) {
+            FailAndReject(box, "no " + ButtonName(b) + " button to press in the message box");
+            return;
+        }
+        pButton->click();
     });
 }
 
